The bundle benchmark does too much work of its own around the transfers it measures. Each iteration copies the unit's entire request log twice just to learn how long it is, and that log keeps growing with every transfer. The backup timing also includes building the new bundle and freeing the one from the previous iteration, which says nothing about the transfer. Make the harness cheaper and have the reported seconds and ratio cover the transfer alone. Backup seconds may drop slightly. Request counts, counter names, error messages and the bundle that gets restored must stay as they are.

The loop in `measure` brackets every transfer with two calls to `machine.requests()`, one into `before` and one after the clock is read. That accessor looks like a counter, but it is `frames().requests().size()`, and the frame layer's `requests()` returns a `std::vector` of requests by value. Every record in it carries a decoded body, a map of integers and the raw frame. So each call deep-copies everything the unit has ever received, takes the size and throws the copy away.

The log is never trimmed here, so the cost grows with the run. The restore benchmark pays most, because its log already holds the backup's requests and because its own write requests probably carry whole presets in their frames. These copies fall outside `start` and `elapsed`, so they do not distort the reported seconds, but they do cost wall time and a large burst of allocations between timed transfers.

The second problem is inside the timed section. The backup lambda builds a fresh bundle, builds the progress payload, loads from the device and then executes `backup() = std::move(bundle)`. On the second iteration that assignment destroys the bundle from the first one, with all its setlists and presets, before the lambda returns. The clock is read only after that, so freeing an old bundle is charged to the new transfer. The ratio is meant to compare a transfer with its tick bound, and none of this work belongs in it.

For the count, I only need the total over the loop. `requests` is an accumulated sum, and every counter derived from it uses that sum, either divided by `state.iterations()` or as the bound below `seconds`. Nothing reads the number for a single iteration. So I take `before` once ahead of the loop and subtract it from one reading after the loop, which gives the same sum without touching the log in between.

Take an example where the log holds 5 records on entry and each of the two iterations sends 100 requests. The present lines copy 5, 105, 105 and 205 records, 420 in all, and arrive at `requests` = 200. The new lines copy 5 and 205, 210 in all, and also arrive at 200. The `requests` counter is 100 in both cases, and at 10 ms per request the bound is 1 second per iteration in both cases.

One alternative is to register a counting script in front of each of the unit's services and never copy the log at all. I decide against it. It puts an extra call into the very path being measured, and it would miss a request that has no service behind it, so the bound could differ from what the unit really received. A cheap size accessor on the frame layer would be the cleanest answer, but that belongs to the simulator's interface, and this change stays within the benchmark. Two copies per benchmark are acceptable, and I put a comment on `Rig::requests()` so that nobody moves it back into a loop.

For the timing, a single callable is too coarse, because it gives `measure` no way to stop the clock before the cleanup. I split a transfer into three steps: `prepare` before the clock starts, `run` on the clock, and `finish` after it has stopped. `measure` is already a template over the transfer type, so two small classes fit without a virtual base. For the backup, `prepare` makes the bundle and the payload, `run` is only `loadFromDevice`, and `finish` moves the result into `backup()`, which is where the older bundle is now freed.

As an illustration with assumed figures, let each load take 1.05 seconds against a bound of 1 second, and let freeing the older bundle take 0.02 seconds. Today `seconds` becomes 1.05 plus 1.07, so the ratio is 2.12 over 2, or 1.06. With the cleanup off the clock it is 2.10 over 2, or 1.05. The shift is small, but the ratio is meant to show small overheads above 1, so a systematic bias in it is worth removing.

Failure behaviour needs care. It would be tempting to release the old backup in `prepare`, which would also lower peak memory, but then a failed second load would leave the restore with nothing to write. At present a failed load leaves `backup()` untouched. I keep that: `finish` is reached only when `run` returned 0, and a bundle that failed to load is destroyed together with the transfer object. The "the transfer failed" message and the early return stay as they are.

In the restore, only the payload moves to `prepare`. The missing-backup check still returns `KxErr(-1)` from `run`, so it ends in the same skip. I deliberately leave both `setQuiet` calls on the clock. If `setQuiet` sends anything to the unit, that request is counted, and its tick must then be part of the measured time too. `finish` has nothing to do for a restore and stays empty.

Reading the count once around the loop does carry one condition: a request sent between two timed sections would now be included. Only `prepare` and `finish` run there, and they construct and free memory objects. The bundle's constructor and destructor presumably do not talk to the unit, since loading and saving are explicit calls that take the service. The final reading comes after the protocol error check, so a run that is skipped for protocol errors does not pay for it.

A benchmark has no assertions of its own, so the check is to compare its output before and after. The `requests` and `bound_s` counters should be the same for both benchmarks, because the traffic does not change. The backup's seconds and ratio should be equal or slightly lower, within normal noise. The restore should still find a backup from the second load, which shows that `finish` hands it over. I also extend the opening comment so that it says what the time covers.

@@ -4,7 +4,8 @@
 // requests. Each request leaves at the first 10 ms tick of
 // its connection after it is written and the next one waits for its reply, so the bound of a
 // transfer is the number of requests the unit received times 10 ms; "ratio" is the time taken
-// over that bound.
+// over that bound. The time is that of the transfer alone: making a bundle, freeing an older one
+// and counting the requests are off the clock.
 
 #include "devlib/channel/KxPortMode.h"
 #include "devlib/devices/KxDeviceCenter_Win.h"
@@ -94,6 +95,8 @@
     bool ready() const { return m_service != nullptr; }
     OrvexEditorLibrarian* librarian() { return m_librarian; }
     OrvexLibrarianService* service() { return m_service.get(); }
+    // Copies the unit's whole request log, frames included, to count it: call it around a series of
+    // transfers, not around each one.
     std::size_t requests() { return SimMachine::instance().floorUnit(m_unitId)->frames().requests().size(); }
     int protocolErrors() { return SimMachine::instance().floorUnit(m_unitId)->protocolErrors(); }
 
@@ -117,7 +120,10 @@
     return progress;
 }
 
-// Times one transfer and reports its requests, its bound and the ratio of the two.
+// Times one kind of transfer and reports its requests, its bound and the ratio of the time to the
+// bound. Only run() is on the clock: prepare() makes what an iteration needs before the clock
+// starts, finish() keeps or frees what a successful one left after the clock has stopped. Neither
+// of those two may send a request, since the requests are counted over the whole loop.
 template <typename Transfer> void measure(benchmark::State& state, Transfer transfer) {
     Rig& machine = rig();
     if (!machine.ready()) {
@@ -125,24 +131,26 @@
         return;
     }
     double seconds = 0;
-    std::size_t requests = 0;
+    const std::size_t before = machine.requests();
     for (auto _ : state) {
-        const std::size_t before = machine.requests();
+        transfer.prepare(machine);
         const auto start = std::chrono::steady_clock::now();
-        if (transfer(machine) != 0) {
-            state.SkipWithError("the transfer failed");
-            return;
-        }
+        const KxErr result = transfer.run(machine);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        requests += machine.requests() - before;
+        transfer.finish();
     }
     if (machine.protocolErrors() != 0) {
         state.SkipWithError("the unit counted protocol errors");
         return;
     }
+    const std::size_t requests = machine.requests() - before;
     const double bound = double(requests) * kTickSeconds;
     state.counters["requests"] = double(requests) / double(state.iterations());
     state.counters["bound_s"] = bound / double(state.iterations());
@@ -155,31 +163,49 @@
     return bundle;
 }
 
+// Reads the unit's setlists into a fresh bundle, which becomes the backup once it is whole.
+class BackupTransfer {
+public:
+    void prepare(Rig& machine) {
+        m_bundle = std::make_unique<KxOrvexBundle>(machine.librarian(), KxOrvexSetlist::kUnknownDevice, 0);
+        m_progress = payload("get_bundle");
+    }
+    KxErr run(Rig& machine) { return m_bundle->loadFromDevice(machine.service(), m_progress); }
+    // Frees the backup of the iteration before.
+    void finish() { backup() = std::move(m_bundle); }
+
+private:
+    std::unique_ptr<KxOrvexBundle> m_bundle;
+    KxVariant m_progress;
+};
+
 void BM_BundleBackup(benchmark::State& state) {
-    measure(state, [](Rig& machine) {
-        auto bundle = std::make_unique<KxOrvexBundle>(machine.librarian(), KxOrvexSetlist::kUnknownDevice, 0);
-        KxVariant progress = payload("get_bundle");
-        const KxErr result = bundle->loadFromDevice(machine.service(), progress);
-        if (result == 0) {
-            backup() = std::move(bundle);
-        }
-        return result;
-    });
+    measure(state, BackupTransfer());
 }
 BENCHMARK(BM_BundleBackup)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
-void BM_BundleRestore(benchmark::State& state) {
-    measure(state, [](Rig& machine) {
+// Writes the backup to the unit; fails when there is none.
+class RestoreTransfer {
+public:
+    void prepare(Rig&) { m_progress = payload("put_bundle"); }
+    KxErr run(Rig& machine) {
         if (!backup()) {
             return KxErr(-1);
         }
         // A whole bundle goes to the unit as the librarian sends it: without a notice per preset.
         machine.service()->setQuiet(true);
-        KxVariant progress = payload("put_bundle");
-        const KxErr result = backup()->saveToDevice(machine.service(), progress);
+        const KxErr result = backup()->saveToDevice(machine.service(), m_progress);
         machine.service()->setQuiet(false);
         return result;
-    });
+    }
+    void finish() {}
+
+private:
+    KxVariant m_progress;
+};
+
+void BM_BundleRestore(benchmark::State& state) {
+    measure(state, RestoreTransfer());
 }
 BENCHMARK(BM_BundleRestore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
